When the temporary directory for a rotating stream test cannot be made, the test carries on with an empty path. Its files then land in the filesystem root, and listing the directory can crash the test binary. Such a test should fail cleanly and stay out of the root.

path_ is a reference to dir_.path(), and TempDir documents that this path is empty when the directory could not be made. Two things follow. Names() calls opendir on the empty string, gets a null DIR*, and passes it straight to readdir, which is undefined behaviour and usually a crash. In addition, FileRotatingStream adds a trailing "/" to a directory that has none, so an empty path turns into the root directory. Opening a stream there deletes earlier files of the same set and starts a new "_0", if the process has the rights to do so.

A null check in Names() alone would stop the crash but would still let the streams work in "/". So I also want path_ to be a usable value that leads nowhere. When dir_.ok() is false, it becomes a name under test::TempRoot() that no test creates. Opening a stream or a file there fails in the ordinary way, as for any missing directory. Making the failure fatal would be more direct, but gtest's fatal assertions only return from the current function and cannot be used in a constructor, so every test would probably need its own check. Since path_ now has two possible sources, it has to be a string of its own instead of a reference. It still depends on dir_ being declared first.

Take a temporary root of "/tmp" where the directory cannot be made. At present path_ is "", a stream with prefix "log" targets "/log_0", and Names() hands a null pointer to readdir. With the change path_ is "/tmp/file_rotating_stream_test_not_made", the stream has no directory to open its file in, and Names() records a failure and returns an empty list. When the directory is made, path_ has the same text as dir_.path(), and the listing proceeds as it does now.

The failure in Names() matters in its own right, because an empty list is also a legitimate result. A test that expects no files would otherwise accept a directory that could not be listed. I see no need for a separate test of this helper: the existing tests exercise the normal path, and the failing one depends on a broken environment.

@@ -44,6 +44,12 @@
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     DIR* dir = opendir(path_.c_str());
+    // readdir must not be given a null DIR. The failure is recorded here because an empty list is
+    // also what a test may rightly expect.
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot list the directory " << path_;
+      return names;
+    }
     // readdir gives no particular order, so the names are sorted below to let tests compare
     // against a fixed list.
     while (struct dirent* entry = readdir(dir)) {
@@ -75,9 +81,12 @@
 
  private:
   const test::TempDir dir_{"file_rotating_stream_test"};
-  // Bound to dir_'s path; dir_ is declared first, so it is already constructed when this reference
-  // is taken.
-  const std::string& path_ = dir_.path();
+  // dir_'s path; dir_ is declared first, so it is already constructed when this is initialized.
+  // When dir_ could not be made its path is empty, and a stream would take that for the root
+  // directory. A name that no test creates stands in for it, so that opening files there fails.
+  const std::string path_ =
+      dir_.ok() ? dir_.path()
+                : test::TempRoot() + "/file_rotating_stream_test_not_made";
 };
 
 // Checks both the result and the count, since a single Write may accept less than asked and
